When the web page holds content back and that content outgrows its buffer, we need a second temporary file in the page's directory. If that file cannot be created, the held-back content is thrown away and the page is lost, even though the page's own file is open and healthy. A passing shortage, such as too many open files, should not cost the board its page. Keep the content in memory instead, within a sensible bound, and move it to a file if one can be made later. A page that has already failed should not collect content this way.

The failure starts in PageCommit. Once page.Length reaches kPageFlushSize, which is 128 KiB, a PageFile with a SpillOf and no descriptor goes to CreateSpill, and CreateSpill goes through OpenBeside. If CreateTempFile returns a negative descriptor there, OpenBeside calls Fail. Fail keeps the reason and sets Length to 0, so everything held back so far is gone, and later commits are dropped because Failure is no longer empty. PageAppendFile then copies that Failure to the page itself.

That is right for the page's own temporary file, because without it there is nothing to publish. It is too strict for the spill, which only exists to limit memory use. At the moment the creation fails, every held-back byte is still in Buffer and intact. The error can also be a passing one, such as running out of descriptors or hitting an inode quota. So I want a failed creation to mean "no file yet" for a spill, and only become a page failure when memory cannot take over.

The first step is to separate opening from failing. OpenBeside should return the errno and leave the decision to its caller. CreatePageFile then calls Fail with "create" as the result does today, and CreateSpill can ask whether the bytes may stay where they are. Both callers test Fd rather than the returned number, since a negative descriptor is what the present code treats as failure. CreateSpill still calls RemoveTemporary whether or not the opening worked, so a second attempt starts with an empty TempPath.

The next question is when to try again. Trying on every commit past 128 KiB would cost a failing system call for each small batch of markup. Never trying again would ignore a shortage that has passed. I settle on one attempt at the flush size and one more each time the waiting length doubles. This needs no new member in PageFile, which matters because the header is not part of this work: PageCommit knows the length before and after the bytes it takes, and comparing std::bit_width of each length divided by kPageFlushSize tells whether a doubling was crossed.

Take held-back content of 300 KiB arriving in 4 KiB writes, with CreateTempFile failing with EMFILE for the spill. Today the write that brings Length to 131072 fails the spill with the "create" diagnostic, Length goes to 0, and the remaining writes are dropped. With the new behaviour there is one attempt at 131072 and another at 262144. Both fail, and Length ends at 307200 with Failure still empty.

If the second attempt succeeds instead, WriteWholePages runs with 262144 bytes waiting and Written at 0. That is a multiple of the 64 KiB write boundary, so all of it goes to the file and nothing is kept. The remaining 45056 bytes then wait in the buffer as they would for any spill. When the very first attempt succeeds, the file is created at the same commit as now, so the ordinary path keeps its timing.

Memory needs a bound, because a large board could otherwise hold its whole contents list in the process. I set it at 64 MiB. When an attempt fails with that much waiting, the spill fails with the same verb and the system's reason, as it does today at 128 KiB. Because 64 MiB is the flush size doubled nine times, the limit falls exactly on an attempt, and content that grows in small steps makes at most ten of them.

Growing the buffer has its own risk. A failure of the page is meant to be kept and not raised, so an allocation that throws must not end a run that today would merely lose its page. I therefore reserve the room up to the next doubling in one place, at the moment the decision to stay in memory is taken, and catch std::bad_alloc there. If the reservation fails, the spill fails with the original creation error. The next doubling is never beyond twice the present length, so a request of the size the buffer already allows for fits in the reserved room and PageRoom does not have to reallocate.

There is also the page that has already failed, for instance because its directory refuses new files. In that case the spill's creation probably fails for the same reason, and keeping megabytes for a page that can never be published would be waste. The check on SpillOf->Failure makes the spill fail at once, as it does now. Since the check is repeated at each attempt, a page that fails later also releases the spill from collecting more.

PageAppendFile has to follow. It ends by passing everything waiting in from to a single PageWrite, and PageWrite copies its text into the page's buffer first. That is harmless while less than 128 KiB waits, but with tens of megabytes it would hold the content twice. Feeding it in pieces of kPageFlushSize lets the page write out between them. In the example, the pieces are 131072, 131072 and 45056 bytes, in order. Once a late file has taken the bytes, I also swap in a buffer of the normal size, so the grown one does not stay for the rest of the run.

I considered placing the spill in another directory, such as the system's temporary one. That would not help with a descriptor shortage, and it would put the board's content somewhere the user did not choose. A failed write to a spill that does exist is a different matter: part of the content is already on that disk, and the page itself has to go to the same directory, so I leave that as a failure.

A test can replace CreateTempFile with one that succeeds for the page and then fails, hold back more than 256 KiB, append it and publish, and check that the page has the exact bytes in order. A second case should let a later attempt succeed and compare the same bytes. Two more should check that a page already failed makes its spill fail at the first attempt, and that reaching 64 MiB without a file gives the "create" diagnostic. Counting the calls would pin down that attempts come only at doublings.

@@ -1,7 +1,10 @@
 #include "html/page_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -17,6 +20,10 @@
 // holds the worst case of a line of the longest text beyond it.
 constexpr size_t kPageFlushSize = size_t{128} * 1024;
 constexpr size_t kPageBufferSize = kPageFlushSize + PageRoomFor(kMaxTextLength) + kPageBatchRoom;
+
+// What a page holds back waits in memory while no file can be created for it; with
+// this much waiting and still no file, the page is given up.
+constexpr size_t kSpillMemoryLimit = size_t{64} * 1024 * 1024;
 
 // The files a run ending now must not leave behind.
 PageFile* g_open[2] = {nullptr, nullptr};
@@ -80,21 +87,48 @@
   page.Length = 0;
 }
 
-// In the directory of the page, so that the rename stays on its disk.
-void OpenBeside(PageFile& file) {
+// In the directory of the page, so that the rename stays on its disk. 0, or the
+// errno that says why there is no file (Fd is then negative).
+int OpenBeside(PageFile& file) {
   file.Fd = TheEnv().CreateTempFile(file.Path.c_str(), &file.TempPath);
-  if (file.Fd < 0) {
-    Fail(file, "create", errno);
-    return;
-  }
+  if (file.Fd < 0) return errno;
   Track(&file);
-}
-
-// Only its descriptor is needed: nothing of it can stay behind.
+  return 0;
+}
+
+// How many tries for a file this much waiting calls for: one at the flush size and
+// one more at each doubling, so that a lasting failure costs few calls.
+int SpillTries(size_t waiting) {
+  return static_cast<int>(std::bit_width(waiting / kPageFlushSize));
+}
+
+// Whether what waits can stay in memory until the next try, with the room for it
+// reserved here, where running out of memory fails the page and not the run. A
+// page that has failed already has no use for it.
+bool KeepInMemory(PageFile& spill) {
+  if (!spill.SpillOf->Failure.empty() || spill.Length >= kSpillMemoryLimit) return false;
+  try {
+    spill.Buffer.reserve(2 * spill.Length + (kPageBufferSize - kPageFlushSize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Only its descriptor is needed: nothing of it can stay behind. Without one the
+// spill either waits in memory (Failure stays empty) or fails.
 void CreateSpill(PageFile& spill) {
   spill.Path = spill.SpillOf->Path;
-  OpenBeside(spill);
+  int err = OpenBeside(spill);
   RemoveTemporary(spill);
+  if (spill.Fd < 0 && !KeepInMemory(spill)) Fail(spill, "create", err);
+}
+
+// Gives back what the buffer grew by, once a file has taken the bytes.
+void ShrinkBuffer(PageFile& spill) {
+  std::vector<char> usual(kPageBufferSize);
+  std::memcpy(usual.data(), spill.Buffer.data(), spill.Length);
+  spill.Buffer.swap(usual);
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 void CreatePageFile(PageFile& page, std::string_view path) {
   page.Path.assign(path);
   SetEndingCleanup(DiscardOpenPages);
-  OpenBeside(page);
+  int err = OpenBeside(page);
+  if (page.Fd < 0) Fail(page, "create", err);
 }
 
 char* PageRoom(PageFile& page, size_t size) {
@@ -112,14 +147,19 @@
 }
 
 void PageCommit(PageFile& page, char* end) {
+  size_t before = page.Length;
   page.Length = static_cast<size_t>(end - page.Buffer.data());
   if (page.Length < kPageFlushSize) return;
-  if (page.Fd < 0 && page.SpillOf && page.Failure.empty()) CreateSpill(page);
+  if (page.Fd < 0 && page.SpillOf && page.Failure.empty()) {
+    if (SpillTries(page.Length) != SpillTries(before)) CreateSpill(page);
+    if (page.Fd < 0 && page.Failure.empty()) return;  // it waits in memory
+  }
   if (!page.Failure.empty()) {
     page.Length = 0;  // a failed page takes nothing more
     return;
   }
   WriteWholePages(page);
+  if (page.SpillOf && page.Buffer.size() > kPageBufferSize) ShrinkBuffer(page);
 }
 
 void PageWrite(PageFile& page, std::string_view text) {
@@ -142,7 +182,13 @@
     offset += static_cast<uint64_t>(n);
     PageCommit(page, out + n);
   }
-  PageWrite(page, {from.Buffer.data(), from.Length});
+  // In pieces: without a file of its own, `from` may hold far more than a buffer.
+  std::string_view waiting(from.Buffer.data(), from.Length);
+  while (!waiting.empty()) {
+    size_t piece = std::min(waiting.size(), kPageFlushSize);
+    PageWrite(page, waiting.substr(0, piece));
+    waiting.remove_prefix(piece);
+  }
 }
 
 bool PublishPage(PageFile& page) {
